The Quick Neuman type-curve tests check that a family is computed again when the geometry changes, but they judge this by the call count. They would still pass if the lookup went on giving the old values. They also spot-check single table entries, and the pumping well's screen is centred in the aquifer, so percentages measured from the wrong side look right.

Please have the tests verify the looked-up values across both tables after a first computation, a reuse and a recomputation. Also cover changes to the pumping well's screen, the observation well's screen bottom, the piezometer depth and the thickness.

The stand-in drawdown returns 0 for ts below 1 and beta times ln ts from there on. It depends on nothing but ts and beta, so two computations of the family on different screens give identical tables. That is the root of the weakness: the stand-in can show that it was called, but its values cannot show which computation an entry comes from.

The reuse test shows the consequence. It moves the observation well's screen top to 5.2, expects `ComputeTypeCurves(1)` to return 1 and expects no calls. Then it moves the top to 6.0, expects the family to be out of date and expects 19 * 19 + 19 * 25 calls, which is 836. After that it stops, and nothing reads the tables again. If the document computed 836 new values and left the lookup on the old ones, these checks would still pass.

I give the stand-in a factor, `m_dScale`, which the installed function reads at each call. It starts at 1, so the values that the present checks expect stay as they are. The reuse test sets it to 2 after the first computation. For beta = 0.01 at ts = 10 the stand-in gives about 0.0230 in the first family and about 0.0461 after the change. Under the present stand-in both numbers would be 0.0230.

With the factor in place, reuse and recomputation each get a check on values. After the move to 5.2 the lookup must still give the family of factor 1, because no call was made. After the move to 6.0 it must give the family of factor 2. The type B entry for beta = 7 at ty = 0.0001 is about 80.59 in the first case and about 161.18 in the second, so neither check can pass on the other's tables.

The second gap is how few entries are read. The type B check, for example, reads time 0 of family 18, which is a single corner of a table with 475 entries. A wrong time step or a shifted row elsewhere could go unnoticed. `ExpectStandInFamily` therefore walks both tables through `TableEntry19` and `TableEntry25`, and compares each time with `kQuickNeumanTimeA` or `kQuickNeumanTimeB` and each value with the stand-in's formula.

I read through the lookup and not directly from `m_quickNeumanA` and `m_quickNeumanB`. The lookup is handed pointers to tables that its caller owns, so the vectors can be correct while the lookup still points somewhere else. Reading the vectors would miss exactly the failure I want to catch. It would also repeat the storage order in the test, which the lookup already settles.

The formula now has a single home, `StandInDrawdown`, which both the installed function and the expected value use. For type B the expected value is taken at the table time divided by 1e-9, the rule that the existing comment states and the existing check at ts = 1e5 confirms. The test needs the beta and time arrays by name, so it includes `numerics/well_func.h` itself instead of relying on another header to bring it in.

The tolerance needs some care, because the tables hold floats. With factor 1 the largest type B value is 7 ln(1e11), about 177, and a float near 177 can be off by several millionths. An absolute tolerance tight enough for the small type A values would therefore fail there. I use 1e-6 of the expected value plus 1e-9, which leaves room for float rounding at both ends of the range.

The zeros are the other edge case. The present test shows that a drawdown of 0 is stored as 1e-20, and ts = 1 also gives 0, since ln 1 is 0. The helper does not repeat the exact floor, because the existing check already pins it. It requires each value to be greater than 0, and the 1e-9 part of the tolerance covers the difference between 0 and the floor. A table with an unfloored zero would still fail.

The third gap concerns the pumping well. Its screen runs from 10 to 40 in an aquifer 50 thick. Measured down from the top, the bottom is at 80 percent and the top at 20. Measured up from the base, the top is at 80 and the bottom at 20. The stored pair 80 and 20 therefore fits both readings, if the order is swapped along with the direction. A centred screen simply cannot tell them apart.

A new test moves one depth at a time. With the pumped screen's top at 12 the second percentage must be 24, where a measure from the base would give 76. With its bottom at 30 the first percentage must be 60. Then the observation screen's bottom moves to 20, and its percentage goes from 50 to 60, because the observation well is measured from the base. At each step the family must be out of date first, then be computed with the full number of calls, and then be readable at that step's own factor.

I let the steps build on each other instead of restoring the geometry after each one. Restoring would add an assumption about whether a family may become current again after a mismatch, which is a separate question that would have to be checked on its own. Changing the fixture's screen would be another way to break the symmetry, but it would alter the percentages that the other tests expect, so I leave the fixture's geometry alone.

The thickness belongs to the geometry as well, since each percentage divides by it. The new test ends by setting it to 100 and expects the stored family to be out of date. It does not compute a family there, because the stand-in expects the solution's thickness to be 50, and I do not want to weaken that check for one more case.

The piezometer test knows one depth, 12.5, which gives 75. I add a move to 20, which must make the family out of date and give 60 after the next computation. The switch from piezometer to full penetration also gets an out-of-date check before the family is computed again, because at that point only the kind of well changes. The existing expectations there stay, and no program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "model/doc_test_helpers.h"
+#include "numerics/well_func.h"
 
 using namespace veld;
 
@@ -26,18 +27,50 @@
     m_doc.CheckErrors();
     Choose(m_sol, {1.0, 1.0});  // the check deselects the Quick Neuman solution
   }
-  // A stand-in for the Neuman (1974) drawdown: records its calls.
+  // The stand-in's drawdown: 0 before ts = 1, then dScale beta ln ts.
+  static double StandInDrawdown(double ts, double beta, double dScale) {
+    return ts < 1.0 ? 0.0 : dScale * beta * std::log(ts);
+  }
+  // A stand-in for the Neuman (1974) drawdown: records its calls. Its values follow
+  // m_dScale, so that a family computed anew differs from the one it replaces.
   void InstallDrawdown() {
     m_doc.m_fnNeumanDrawdown = [this](CSolutionBase& sol, double ts, double dTol, double beta) {
       ++m_nCalls;
       EXPECT_EQ(&sol, &m_sol);
       EXPECT_EQ(dTol, 1e-9);
       EXPECT_DOUBLE_EQ(sol.m_dThickness, 50.0);
-      return ts < 1.0 ? 0.0 : beta * std::log(ts);
+      return StandInDrawdown(ts, beta, m_dScale);
     };
+  }
+  // One table value against the stand-in. A drawdown of 0 is stored as a positive
+  // floor far below the tolerance.
+  static void ExpectEntry(const char* pTable, double v, double ts, double beta, double dScale) {
+    const double dExpected = StandInDrawdown(ts, beta, dScale);
+    EXPECT_GT(v, 0.0) << pTable << ", beta " << beta << ", ts " << ts << ", scale " << dScale;
+    EXPECT_NEAR(v, dExpected, 1e-9 + 1e-6 * dExpected)
+        << pTable << ", beta " << beta << ", ts " << ts << ", scale " << dScale;
+  }
+  // Reads both tables through the lookup: each entry is the stand-in's value at
+  // dScale for its own beta and time.
+  void ExpectStandInFamily(double dScale) {
+    for (int a = 0; a < kQuickNeumanFamilies; ++a) {
+      const double beta = kQuickNeumanBeta[a];
+      double t = 0.0, v = 0.0;
+      for (int i = 0; i < kQuickNeumanTimesA; ++i) {
+        ASSERT_TRUE(m_doc.m_wellFunc.TableEntry19(i, a, t, v));
+        EXPECT_DOUBLE_EQ(t, kQuickNeumanTimeA[i]);
+        ExpectEntry("type A", v, t, beta, dScale);
+      }
+      for (int i = 0; i < kQuickNeumanTimesB; ++i) {
+        ASSERT_TRUE(m_doc.m_wellFunc.TableEntry25(i, a, t, v));
+        EXPECT_DOUBLE_EQ(t, kQuickNeumanTimeB[i]);
+        ExpectEntry("type B", v, t / 1e-9, beta, dScale);
+      }
+    }
   }
   CLinearSolution m_sol{0x30004};
   int m_nCalls = 0;
+  double m_dScale = 1.0;
 };
 
 TEST_F(DocTypeCurves, WithoutTheNeumanDrawdownTheTablesStayAbsent) {
@@ -91,17 +124,22 @@
   // Type B times are ty / 1e-9: ty = 0.0001 is ts = 1e5.
   ASSERT_TRUE(m_doc.m_wellFunc.TableEntry25(0, 18, t, v));
   EXPECT_NEAR(v, 7.0 * std::log(1e5), 1e-4);
+  // The other entries follow the same two rules.
+  ExpectStandInFamily(1.0);
 
   // The same geometry reuses the tables; rounding to whole percentages hides
   // a change of less than half a percent.
   m_nCalls = 0;
+  m_dScale = 2.0;  // only a family computed from here on holds doubled values
   m_doc.m_observationWells[0]->m_dScreenTop = 5.2;
   EXPECT_EQ(m_doc.ComputeTypeCurves(1), 1);
   EXPECT_EQ(m_nCalls, 0);
+  ExpectStandInFamily(1.0);
   m_doc.m_observationWells[0]->m_dScreenTop = 6.0;
   EXPECT_EQ(m_doc.IsTypeCurveFamilyCurrent(), 0);
   EXPECT_EQ(m_doc.ComputeTypeCurves(1), 1);
   EXPECT_EQ(m_nCalls, 19 * 19 + 19 * 25);
+  ExpectStandInFamily(2.0);
 }
 
 TEST_F(DocTypeCurves, ProgressTextsNameBetaWithItsOwnLetter) {
@@ -122,7 +160,13 @@
   ow.SetScreen(0.0, 50.0, 12.5, 0.0, 1.0, kPiezometer);
   m_doc.ComputeTypeCurveFamily();
   EXPECT_EQ(m_doc.m_quickNeumanPercent, (std::array<int, 5>{80, 20, 75, 0, 0}));
+  // A deeper piezometer: 100 (1 - 20/50) = 60.
+  ow.m_dPiezometerDepth = 20.0;
+  EXPECT_EQ(m_doc.IsTypeCurveFamilyCurrent(), 0);
+  m_doc.ComputeTypeCurveFamily();
+  EXPECT_EQ(m_doc.m_quickNeumanPercent, (std::array<int, 5>{80, 20, 60, 0, 0}));
   ow.m_nPenetration = kFullPenetration;
+  EXPECT_EQ(m_doc.IsTypeCurveFamilyCurrent(), 0);
   m_doc.ComputeTypeCurveFamily();
   EXPECT_EQ(m_doc.m_quickNeumanPercent, (std::array<int, 5>{80, 20, 0, 0, 100}));
   // Only a pumping test has a family.
@@ -130,6 +174,40 @@
   EXPECT_EQ(m_doc.IsTypeCurveFamilyCurrent(), 0);
 }
 
+TEST_F(DocTypeCurves, MovingOneScreenEndGivesAFamilyOfItsOwn) {
+  InstallDrawdown();
+  ASSERT_EQ(m_doc.ComputeTypeCurves(1), 1);
+  CWell& pw = *m_doc.m_wells[0];
+  CWell& ow = *m_doc.m_observationWells[0];
+  // The pumped screen, 10 to 40 of 50, is centred: 80 and 20 come out whether it is
+  // measured from the top or from the base. Moving one end at a time tells them
+  // apart; the steps build on each other.
+  const struct {
+    const char* pName;
+    double* pDepth;
+    double dDepth;
+    std::array<int, 5> percent;
+  } steps[] = {
+      {"pumped screen top", &pw.m_dScreenTop, 12.0, {80, 24, 0, 50, 90}},
+      {"pumped screen bottom", &pw.m_dScreenBottom, 30.0, {60, 24, 0, 50, 90}},
+      {"observation screen bottom", &ow.m_dScreenBottom, 20.0, {60, 24, 0, 60, 90}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pName);
+    *step.pDepth = step.dDepth;
+    EXPECT_EQ(m_doc.IsTypeCurveFamilyCurrent(), 0);
+    m_nCalls = 0;
+    m_dScale += 1.0;
+    ASSERT_EQ(m_doc.ComputeTypeCurves(1), 1);
+    EXPECT_EQ(m_nCalls, 19 * 19 + 19 * 25);
+    EXPECT_EQ(m_doc.m_quickNeumanPercent, step.percent);
+    ExpectStandInFamily(m_dScale);
+  }
+  // The same screens in a thicker aquifer are another geometry.
+  m_doc.m_dThickness = 100.0;
+  EXPECT_EQ(m_doc.IsTypeCurveFamilyCurrent(), 0);
+}
+
 TEST_F(DocTypeCurves, AZeroOrTinyThicknessMatchesNoTable) {
   // An opened file may hold any thickness: the percentages must not overflow (the
   // sanitizer build catches the conversion) and no stored table may match.
